The progress bar's frame and the bar inside it each set up their rounded ends and let touches through separately, with the corner radius written two different ways. Define that shared look once so the two shapes cannot drift apart. The loading screen must look and behave as before.

BuildProgressBar creates two images, frame and bar, and gives both the same treatment. Each gets a cornerRadius of half its height and has raycastTarget switched off. The frame takes its radius from frameSize.y, while the bar takes it from kBarHeight, and the assignments sit apart, mixed with the positioning of each image. Nothing tells a reader that the two shapes are meant to match, and a change to one is easy to forget on the other.

I move the shared part into a small local function, CreateBarImage, which calls ui::CreateImage, sets the two fields and returns the image. It belongs in this file because rounded ends and ignored touches are a choice of this progress bar. Changing ui::CreateImage itself would affect every other menu that builds images through it. Anchors, pivot and anchoredPosition stay in BuildProgressBar, because they differ between the frame and the bar. The label is a Text without a corner radius, so it stays as it is.

The radius has to come from size.y and not from the shorter side. The bar is created 1 unit wide and grows later, so half the shorter side would be 0.5 and would stay that way as the bar widens, leaving it with nearly square ends. Image clamps the radius to half the shorter side when it draws, so a radius larger than a narrow bar allows is harmless. I note the reason in the comment, since the width of 1 makes this easy to get wrong.

For the frame, 405 by 56 units, the radius is 28 under the present lines and 28 through the function. For the bar, created at 1 by 36, kBarHeight * 0.5f gives 18, and size.y * 0.5f gives 18 as well. A test should build the screen and check that progressBar has a cornerRadius of 18 with raycastTarget false, and that its parent's image has 28 and false.

@@ -39,24 +39,29 @@
 constexpr Vector2 kLabelSize{400.0f, 90.0f};
 const Color kLabelColor{1.0f, 1.0f, 1.0f, 0.9f};
 
+// The look shared by the progress bar and its frame: round ends, and touches pass through. The
+// radius follows the height, not the shorter side, as the bar starts out only 1 unit wide.
+ui::Image& CreateBarImage(engine::SceneObject& parent, const char* name, const Color& color, Vector2 size) {
+    ui::Image& image = ui::CreateImage(parent, name, color, size);
+    image.cornerRadius = size.y * 0.5f;
+    image.raycastTarget = false;
+    return image;
+}
+
 void BuildProgressBar(engine::SceneObject& parent, LoadingScreen& screen) {
     // The frame adds its padding on both sides: 385 + 20 by 36 + 20 gives 405 x 56 units.
     const Vector2 frameSize{LoadingManager::progressBarMax + 2 * kBarFramePadding, kBarHeight + 2 * kBarFramePadding};
-    ui::Image& frame = ui::CreateImage(parent, "ProgressBarFrame", kBarFrameColor, frameSize);
-    frame.cornerRadius = frameSize.y * 0.5f;
+    ui::Image& frame = CreateBarImage(parent, "ProgressBarFrame", kBarFrameColor, frameSize);
     frame.GetRectTransform().anchoredPosition = kBarPosition;
-    frame.raycastTarget = false;
 
     // Grows to the right from the frame's inner left edge.
-    ui::Image& bar = ui::CreateImage(frame.Object(), "ProgressBar", kBarColor, {1.0f, kBarHeight});
+    ui::Image& bar = CreateBarImage(frame.Object(), "ProgressBar", kBarColor, {1.0f, kBarHeight});
     ui::RectTransform& rect = bar.GetRectTransform();
     // Show changes nothing but the bar's width, so the pivot must sit at the left edge; with a
     // centred pivot the bar would grow both ways. At its full 385 units it stops 10 short of the
     // frame's right edge.
     rect.anchorMin = rect.anchorMax = rect.pivot = Vector2(0.0f, 0.5f);
     rect.anchoredPosition = {kBarFramePadding, 0.0f};
-    bar.cornerRadius = kBarHeight * 0.5f;
-    bar.raycastTarget = false;
     screen.progressBar = &bar;
 
     ui::Text& label = ui::CreateText(parent, "ProgressLabel", "0%", kLabelFontSize, kLabelColor, kLabelSize);
